Preference batches have no coverage in these tests, although start-up relies on them to write many defaults at once. Check that every store accepts writes made during a batch, including a nested one, and gives the latest values back during and after it. Check too that a scoped batch on the installed store opens and closes exactly once, because one left open would leave writes uncommitted.

PreferenceStore lets a caller group writes with BeginBatch and EndBatch, and PreferenceBatch wraps that pair around a scope on Prefs(). In the base class BeginBatch does nothing and EndBatch returns true, and MemoryPreferenceStore keeps both. The SQLite store probably overrides them to hold a transaction open. The shared tests around DeleteAll write and read one call at a time, and the PrefsAccess tests check which store is installed, so a mistake in batching would pass both groups unnoticed.

Two separate things can go wrong, so I want two tests. The first belongs in EveryStore, because game code should see the same values whichever store is behind the interface. The second is about PreferenceBatch itself, which always works on the process-wide store, so it belongs with PrefsAccess, where SetUp and TearDown already isolate that store. Running the scope against a plain MemoryPreferenceStore would prove little, since its batch calls have no visible effect. A small subclass that counts the calls makes the scope's behaviour observable without touching the disk.

In the shared test, key "a" is set to 1 and read back before the batch ends, then "b" is set to "x" inside a nested batch, and then "a" is set to 2 in the outer batch. Each write must return true, which inside a batch means that it joined, and the outer EndBatch must return true, which means that the batch reached durable storage. Afterwards "a" reads 2, "b" reads "x", and Entries() has two elements. I ignore the inner EndBatch's result, because the interface says that nested batches join the outermost one but does not say what the inner call reports.

The scope test reads its counters twice. While the PreferenceBatch is alive, begun is 1 and ended is 0; after the closing brace both are 1. Suppose the destructor lost its EndBatch call: today the PrefsAccess tests would still pass, whereas the new test would find ended at 0 instead of 1 and fail. A scope that ended its batch too early, for example in the constructor, would fail the check inside the braces. The test also writes "k" as 4 within the scope and reads it back afterwards, so the counting subclass is shown to be a working store as well. The raw pointer stays valid for these checks because the store remains installed until TearDown replaces it.

Some limits are deliberate. The shared test does not prove that the nested EndBatch avoids committing early, because a reader on the same store cannot tell the difference. Nor does it reopen a database or simulate a full disk, since those cases only make sense for a store that keeps a file. I also leave deletions inside a batch alone, because the interface describes batches in terms of writes and does not mention deletion. Both tests use only what the interface promises, so the program itself needs no change.

@@ -138,6 +138,22 @@
   EXPECT_EQ(store->GetInt("c"), 3);
 }
 
+// A batch may delay the disk but not the reads. The inner EndBatch's result is not checked: only
+// the outermost one says whether the writes reached durable storage.
+TEST_P(EveryStore, BatchedWritesReadBackDuringAndAfterTheBatch) {
+  store->BeginBatch();
+  EXPECT_TRUE(store->SetInt("a", 1));
+  EXPECT_EQ(store->GetInt("a"), 1);
+  store->BeginBatch();
+  EXPECT_TRUE(store->SetString("b", "x"));
+  store->EndBatch();
+  EXPECT_TRUE(store->SetInt("a", 2));
+  EXPECT_TRUE(store->EndBatch());
+  EXPECT_EQ(store->GetInt("a"), 2);
+  EXPECT_EQ(store->GetString("b"), "x");
+  EXPECT_EQ(store->Entries().size(), 2u);
+}
+
 // Order follows raw bytes, not a locale: the empty key comes first, "B" (0x42) before "a" (0x61),
 // "a" before the longer "ab", and the key starting with 0xC3 last. Keys are inserted in a
 // different order so that insertion order cannot pass.
@@ -210,6 +226,29 @@
   EXPECT_EQ(back->GetInt("k"), 1);
 }
 
+// A memory store has nothing to batch, so this one counts the calls to make them visible.
+struct BatchCountingStore : MemoryPreferenceStore {
+  void BeginBatch() override { ++begun; }
+  bool EndBatch() override { return ++ended > 0; }
+  int begun = 0;
+  int ended = 0;
+};
+
+TEST_F(PrefsAccess, PreferenceBatchLastsAsLongAsItsScope) {
+  auto counting = std::make_unique<BatchCountingStore>();
+  BatchCountingStore* raw = counting.get();
+  SetPrefs(std::move(counting));
+  {
+    PreferenceBatch batch;
+    Prefs().SetInt("k", 4);
+    EXPECT_EQ(raw->begun, 1);
+    EXPECT_EQ(raw->ended, 0);
+  }
+  EXPECT_EQ(raw->begun, 1);
+  EXPECT_EQ(raw->ended, 1);
+  EXPECT_EQ(Prefs().GetInt("k"), 4);
+}
+
 TEST_F(PrefsAccess, WithoutAnInstalledStoreAMemoryStoreIsUsedAndReportedOnce) {
   // Created before the first Prefs() call, which is when the missing store is reported. Two calls
   // leave one line, and the second reads what the first wrote, so both reach the same store.
